In the tests of Export to Text and Extract Layout, the steps for answering the export dialog and for checking what OK does in the extract dialog are written out again in test after test. The copies have drifted. The refusal during a drawing does not check that the dialog stays open, and some successful extractions do not check the message or that the dialog is hidden. Please state these steps once, so that a refused OK and a successful one are held to the same checks wherever they occur. No existing expectation may be lost, and the dialogs themselves stay as they are.

The repetition has two parts. On the export side, two tests pass `Export` a lambda that does the same three things: it puts a path into `dlg_export_vertices_output_fname`, calls `Accept`, and returns `wxID_OK`. The only difference between them is the path, which is `/no/such/folder/v.txt` in one and the `oasis.txt` path in the other.

On the extract side, the repeated part is what follows OK. A refusal is written as a false `Accept`, a comparison of `Boxes()` with a single message, and sometimes a check of `IsShown`. A success is written as a true `Accept`, a check that exactly one box appeared, and then whichever checks that place happens to make on its text.

The copies are not equal, and that matters more to me than their length. The refusal without an output name and the refusals of bad numbers both check that the dialog is still shown. The refusal after `StartDrawing()` checks only the return value and the message "Please wait for drawing to finish". If the dialog were hidden while the canvas draws, that block would still pass.

The successes differ in the same way. The first extraction to `window.gds` checks that the dialog is hidden and that the message starts with "Finished writing file". The extraction with a width of 1e300 checks the message but not the hiding. The two extractions of the far square check only that one box appeared, and the PADS extraction checks how the message ends but not how it starts.

I therefore give `ExtractTest` one helper per outcome. `ExpectRefused` takes the dialog and the message, and it checks the false return, the single box and the shown dialog. `Extract` checks the true return, the hidden dialog and the start of the message, and then returns the text so that a test can look at the rest of it. The dialog's header says that `Accept` returns false when the dialog stays open or was shown again, and that otherwise it is hidden and the extraction runs. The added checks therefore follow from its stated contract.

Both helpers need to know which boxes appeared, and so does the case of a file that cannot be written, which is neither a refusal nor a success. For that I add `OnlyBox`, which reads `Boxes()` once, expects exactly one entry and returns it. With any other count it records a failure and returns an empty string. An empty string starts with neither "Finished writing file" nor "Error:", so the check that follows also fails, and nothing indexes into an empty vector.

This changes how a failure proceeds. Today several places use `ASSERT_EQ(boxes.size(), 1u)`, which ends the test, mainly to protect the access to `boxes[0]`. A GoogleTest `ASSERT` returns from its function without a value, so it cannot be used in a helper that returns a `wxString`. With `EXPECT` the test is still marked as failed, but it runs on and may report more than one failure. I accept that, because no condition becomes weaker.

I leave the unwritable path out of `Extract`. That block calls `dlg->Accept()` without checking the result and only requires one box that starts with "Error:". The header leaves room for either return value there, so I do not want to pin one down in passing. The call stays as it is, and only the reading of the box goes through `OnlyBox`.

For the far square, the same sequence follows OK twice: read the file, take its x range, and compare both ends with a tolerance of 1.0. I put that into a lambda, `expectX`, inside the test rather than into the fixture, because it depends on that test's output path and only this test compares x ranges. It calls `Extract`, so both extractions also gain the checks on the message and on the hidden dialog.

The numbers show that this test keeps its strength. The band starts at 1001.23456 um, which is 1001234.56 database units, and the present lines expect the smallest x to lie within 1.0 of that. If the dialog used the rounded centre 1004.62 instead, the edge would be at 1001.23728 um, or 1001237.28 units. That is 2.72 units off, so it fails both today and through `expectX(1001234.56, 1008000)`. The second call keeps the pair 1001617.28 and 1007617.28 for the typed width of 6.

The refusal during a drawing shows the gain. Suppose `Accept` returned false with the right message but left the dialog hidden. The present two checks both pass in that situation. With `ExpectRefused(dlg, "Please wait for drawing to finish")`, the `IsShown` check fails. For a correct dialog the result is the same as before, because the helper runs the same two checks first and in the same order.

On the export side, `ExportTo` holds the shared answer and calls the existing `Export`, so the way the command is sent and the responder is cleared stays in one place. It ignores the result of `Accept`, as both present lambdas do, because those tests judge the outcome by the log and the file. Its lambda captures `path` by reference. That is safe because `Export` clears the responder before it returns, so the lambda is not called after `path` is gone.

I also considered a single helper for the extract dialog that takes an expected outcome as a flag or an enum. It would mix the checks for a shown dialog with those for a hidden one, and a call would no longer say what it expects. Two named helpers read better at the call, and `SetOutput` does the same small service for the output name, whose control is otherwise looked up by its resource name in each extraction test that sets a path.

The specific checks must remain beside their cases. The loop over bad numbers still has to verify that no file exists after each refusal and to restore the field. The first extraction still has to compare the message with the quoted path and its ending, and the PADS case still has to require "\n1 polygons, 0 paths, 0 texts." at the end. The helpers cover only what holds for every refusal or every success, and these tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -57,6 +57,16 @@
         wxCommandEvent ev(wxEVT_MENU, ID_CANVAS_EXPORT_VERTICES);
         c->ProcessWindowEvent(ev);
         qvrtest::Dialogs().SetResponder(nullptr);
+    }
+    // Exports to `path` with OK, the dialog's other options left as they are. Whether the file was
+    // written is for the caller to check, in the log and on disk.
+    void ExportTo(const std::string& path)
+    {
+        Export([&](CWDlgExportVertices* dlg) {
+            Text(dlg, "dlg_export_vertices_output_fname")->SetValue(path);
+            dlg->Accept();
+            return int(wxID_OK);
+        });
     }
 };
 
@@ -99,13 +109,9 @@
     });
     EXPECT_EQ(CWBrevnorScrWindow::GetExportPrecision(), 3);
     qvrtest::Logs().Clear();
-    Export([](CWDlgExportVertices* dlg) {
-        // A folder that does not exist makes the write fail, which the log reports as an error
-        // with no file made.
-        Text(dlg, "dlg_export_vertices_output_fname")->SetValue("/no/such/folder/v.txt");
-        dlg->Accept();
-        return int(wxID_OK);
-    });
+    // A folder that does not exist makes the write fail, which the log reports as an error with no
+    // file made.
+    ExportTo("/no/such/folder/v.txt");
     EXPECT_TRUE(qvrtest::Logs().Contains("Error:"));
     EXPECT_FALSE(qvrtest::Logs().Contains("Output has been saved"));
     EXPECT_FALSE(wxFileExists("/no/such/folder/v.txt"));
@@ -121,11 +127,7 @@
     ASSERT_TRUE(Drawn());
     const std::string out = Temp("oasis.txt");
     qvrtest::Logs().Clear();
-    Export([&](CWDlgExportVertices* dlg) {
-        Text(dlg, "dlg_export_vertices_output_fname")->SetValue(out);
-        dlg->Accept();
-        return int(wxID_OK);
-    });
+    ExportTo(out);
     EXPECT_TRUE(qvrtest::Logs().Contains("Output has been saved"));
     EXPECT_NE(Slurp(out).find("BOUNDARY"), std::string::npos);
 }
@@ -150,6 +152,35 @@
                               "extrlyt_out_height_txtctrl"})
             out.push_back(Text(dlg, n)->GetValue());
         return out;
+    }
+    // Fills in the name of the file to write.
+    void SetOutput(wxWindow* dlg, const std::string& path)
+    {
+        Text(dlg, "extrlyt_output_fname")->SetValue(path);
+    }
+    // The message of the one box shown since the boxes were last read. Any other number of boxes
+    // fails the test and gives an empty string.
+    wxString OnlyBox()
+    {
+        const std::vector<wxString> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : wxString();
+    }
+    // OK is refused with this one message, and the dialog stays shown.
+    void ExpectRefused(CWDlgExtractLayout* dlg, const char* message)
+    {
+        EXPECT_FALSE(dlg->Accept());
+        EXPECT_EQ(Boxes(), (std::vector<wxString>{message}));
+        EXPECT_TRUE(dlg->IsShown());
+    }
+    // OK hides the dialog and writes the file; returns the message of the one box that says so.
+    wxString Extract(CWDlgExtractLayout* dlg)
+    {
+        EXPECT_TRUE(dlg->Accept());
+        EXPECT_FALSE(dlg->IsShown());
+        const wxString box = OnlyBox();
+        EXPECT_TRUE(box.StartsWith("Finished writing file")) << box;
+        return box;
     }
 };
 
@@ -214,28 +245,27 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Fields(dlg), (std::vector<wxString>{"1004.62", "5", "6.76544", "6"}));
     const std::string out = Temp("far_window.gds");
-    Text(dlg, "extrlyt_output_fname")->SetValue(out);
+    SetOutput(dlg, out);
+
+    // Extracts, then checks the x range of the written file in database units of 1 nm; the
+    // tolerance of one unit allows for snapping to the grid.
+    auto expectX = [&](double lo, double hi) {
+        Extract(dlg);
+        const auto x = XRange(Slurp(out));
+        EXPECT_NEAR(double(x.first), lo, 1.0);
+        EXPECT_NEAR(double(x.second), hi, 1.0);
+    };
 
     // Left as shown, the fields stand for the band: the left edge is the band's, not
     // 1004.62 - 6.76544 / 2 = 1001.23728.
-    ASSERT_TRUE(dlg->Accept());
-    ASSERT_EQ(Boxes().size(), 1u);
-    auto x = XRange(Slurp(out));
-    // 1001.23456 um is 1001234.56 database units at 1 nm; the tolerance of one unit allows for
-    // snapping to the grid.
-    EXPECT_NEAR(double(x.first), 1001234.56, 1.0);
-    EXPECT_NEAR(double(x.second), 1008000, 1.0);
+    expectX(1001234.56, 1008000);
 
     // A field the user typed in is read; the others keep the band's values.
     Band(1001.23456, 2, 1008, 8);
     // A width of 6 around the band's own centre 1004.61728 gives x from 1001.61728 to 1007.61728
     // um, which is the range checked below.
     Text(dlg, "extrlyt_out_width_txtctrl")->SetValue("6");
-    ASSERT_TRUE(dlg->Accept());
-    ASSERT_EQ(Boxes().size(), 1u);
-    x = XRange(Slurp(out));
-    EXPECT_NEAR(double(x.first), 1001617.28, 1.0);
-    EXPECT_NEAR(double(x.second), 1007617.28, 1.0);
+    expectX(1001617.28, 1007617.28);
 }
 
 // Dragged on the canvas in the extract-region mode, the band opens the dialog, which
@@ -298,10 +328,8 @@
     ASSERT_NE(dlg, nullptr);
     const std::string out = Temp("window.gds");
     // With no output name yet, Accept refuses with a message and the dialog stays shown.
-    EXPECT_FALSE(dlg->Accept());
-    EXPECT_EQ(Boxes(), (std::vector<wxString>{"Please specify an output file name"}));
-    EXPECT_TRUE(dlg->IsShown());
-    Text(dlg, "extrlyt_output_fname")->SetValue(out);
+    ExpectRefused(dlg, "Please specify an output file name");
+    SetOutput(dlg, out);
 
     // Each case puts one value that does not parse or is not finite into one field: nan, plain
     // text, 1e400 (past the range of double) and -inf. Each must be refused with that field's
@@ -320,28 +348,21 @@
         SCOPED_TRACE(k.text);
         const wxString kept = Text(dlg, k.field)->GetValue();
         Text(dlg, k.field)->SetValue(k.text);
-        EXPECT_FALSE(dlg->Accept());
-        EXPECT_EQ(Boxes(), (std::vector<wxString>{k.message}));
-        EXPECT_TRUE(dlg->IsShown());
+        ExpectRefused(dlg, k.message);
         EXPECT_FALSE(wxFileExists(out));
         Text(dlg, k.field)->SetValue(kept);
     }
 
     // While the canvas draws OK waits.
     StartDrawing();
-    EXPECT_FALSE(dlg->Accept());
-    EXPECT_EQ(Boxes(), (std::vector<wxString>{"Please wait for drawing to finish"}));
+    ExpectRefused(dlg, "Please wait for drawing to finish");
     ASSERT_TRUE(Drawn());
 
-    EXPECT_TRUE(dlg->Accept());
-    EXPECT_FALSE(dlg->IsShown());
-    std::vector<wxString> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].StartsWith("Finished writing file\n'" + wxString::FromUTF8(out.c_str()) + "'\n"))
-        << boxes[0];
+    const wxString box = Extract(dlg);
+    EXPECT_TRUE(box.StartsWith("Finished writing file\n'" + wxString::FromUTF8(out.c_str()) + "'\n")) << box;
     // The polygon count depends on how much of the tree falls inside the band, so only the ending
     // of the message is checked.
-    EXPECT_TRUE(boxes[0].EndsWith(" polygons, 0 paths, 0 texts.")) << boxes[0];
+    EXPECT_TRUE(box.EndsWith(" polygons, 0 paths, 0 texts.")) << box;
     EXPECT_NE(Slurp(out).find("TOP"), std::string::npos);
 
     // A window far beyond what the file can hold is brought inside it, and ends.
@@ -349,18 +370,14 @@
     // A width of 1e300 um is far beyond what 32-bit database units can hold, yet Accept still
     // writes a file.
     Text(dlg, "extrlyt_out_width_txtctrl")->SetValue("1e300");
-    EXPECT_TRUE(dlg->Accept());
-    boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].StartsWith("Finished writing file")) << boxes[0];
+    Extract(dlg);
 
     // A file that cannot be written is an error, not a success.
     Band(-1, -1, 30, 5);
-    Text(dlg, "extrlyt_output_fname")->SetValue("/no/such/folder/w.gds");
+    SetOutput(dlg, "/no/such/folder/w.gds");
     dlg->Accept();
-    boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].StartsWith("Error:")) << boxes[0];
+    const wxString error = OnlyBox();
+    EXPECT_TRUE(error.StartsWith("Error:")) << error;
 }
 
 TEST_F(ExtractTest, ChooseSwitchesTheStructureAndTheFileHoldsIt)
@@ -383,12 +400,10 @@
     ASSERT_TRUE(Drawn());
 
     const std::string out = Temp("pads.gds");
-    Text(dlg, "extrlyt_output_fname")->SetValue(out);
-    EXPECT_TRUE(dlg->Accept());
-    const std::vector<wxString> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    SetOutput(dlg, out);
+    const wxString box = Extract(dlg);
     // Only PADS's one square lies in the band, and TOP is not written at all.
-    EXPECT_TRUE(boxes[0].EndsWith("\n1 polygons, 0 paths, 0 texts.")) << boxes[0];
+    EXPECT_TRUE(box.EndsWith("\n1 polygons, 0 paths, 0 texts.")) << box;
     const std::string bytes = Slurp(out);
     EXPECT_NE(bytes.find("PADS"), std::string::npos);
     EXPECT_EQ(bytes.find("TOP"), std::string::npos);
